When `enrol --select` keeps one of several captures, the reason it reports can be wrong. If three or more captures tie on summed m, the wording depends on the order they were given in. It can claim a higher quality although another tied capture has the same quality. The reason should name the rule that really decided, so users can trust it. Which capture is kept must not change.

The choice itself comes from `choose_candidate`, whose rule is the highest summed m, then the higher quality, then the first, skipping captures that failed to enrol. The text in `why` is worked out afterwards by a separate loop. That loop starts from "highest summed m" and assigns `why` again for every other enrolled capture whose summed m equals the chosen one's. Each assignment looks at one rival only and overwrites the previous one, so the last tied rival decides the wording. With a single tied rival that is harmless. With two or more, an earlier rival that also tied on quality is forgotten as soon as a later one with lower quality comes along.

Take three enrolled captures, each with summed m 0, and qualities 70, 70 and 40. The rule picks the first capture, because the second equals it in both figures and only the order separates them. In the present loop the second capture sets "summed m tied, quality tied, the first", and then the third replaces it with "summed m tied, higher quality", which is false. If the same captures come as 70, 40, 70, the loop ends on the correct text. With the new code both orders give "summed m tied, quality tied, the first". Qualities 70, 40 and 50 still give "summed m tied, higher quality", because no rival reaches 70. Such ties are plausible: the library reports quality 0 for any image that is not well placed, so several poor captures can easily share both figures.

The reason is a statement about all the rivals together, so I collect two facts over the whole loop before choosing any words: whether any rival ties on summed m, and whether any of those also ties on quality. A quality tie takes precedence, because it means the choice fell through to the last step of the rule. Breaking out of the existing loop at the first quality tie would also work, but the result would still rest on assignment order, which is what went wrong here. I prefer a small function, `selection_reason`, whose three returns follow the rule from its last step back to its first. It also keeps the wording logic out of `run_enrol_select`.

Captures that failed to enrol must still be left out, since their figures played no part in the choice, so the `ok` test stays. A rival with a lower summed m is skipped whatever its quality. If no rival ties, the text remains "highest summed m". The three strings keep their exact spelling, because scripts may compare them. The function still has to follow `choose_candidate` if the tie rule there changes, so its comment repeats that warning.

A test should pin down three captures tied on summed m, two of them sharing the best quality, with the lower-quality one placed last and then in the middle, and expect the same reason both times. It should also cover a tie settled by quality alone and a clear winner on summed m, and confirm that the chosen capture is the same as before in each case.

@@ -204,6 +204,25 @@
     return EXIT_MATCH;
 }
 
+// Words the reason for a choice already made by choose_candidate: the step of its rule (summed m,
+// then quality, then order) that settled it. If the tie rule there changes, this text has to
+// change with it.
+std::string selection_reason(const std::vector<long>& summed, const std::vector<int>& quality, const std::vector<bool>& ok,
+                             std::size_t chosen) {
+    // Gathered over all the rivals before any words are picked, so that the order of the captures
+    // does not affect the reason.
+    bool summed_tied = false, quality_tied = false;
+    for (std::size_t j = 0; j < summed.size(); ++j) {
+        if (j == chosen || !ok[j] || summed[j] != summed[chosen]) continue;
+        summed_tied = true;
+        if (quality[j] == quality[chosen]) quality_tied = true;
+    }
+    // One rival equal in both figures is enough: only the order separates it from the chosen one.
+    if (quality_tied) return "summed m tied, quality tied, the first";
+    if (summed_tied) return "summed m tied, higher quality";
+    return "highest summed m";
+}
+
 // Enrols every capture, compares every capture with every other's
 // enrolment and keeps the enrolment with the highest summed m (ties: the
 // higher quality, then the first); then enrols that capture as usual.
@@ -243,13 +262,7 @@
     if (std::none_of(ok.begin(), ok.end(), [](bool b) { return b; }))
         library_failed("enrolment failed for every capture", enrolled[0].code);
     const std::size_t chosen = choose_candidate(summed, quality, ok);
-    // Why: the runner-up's figures beside the chosen one's.
-    std::string why = "highest summed m";
-    // Words the reason for a choice already made by choose_candidate. If the tie rule there
-    // changes, this text has to change with it.
-    for (std::size_t j = 0; j < n; ++j)
-        if (j != chosen && ok[j] && summed[j] == summed[chosen])
-            why = quality[j] == quality[chosen] ? "summed m tied, quality tied, the first" : "summed m tied, higher quality";
+    const std::string why = selection_reason(summed, quality, ok, chosen);
     report captures = report::array();
     for (std::size_t j = 0; j < n; ++j) {
         report row = report::object();
